In the chapter-step benchmark, the turning rule mixes a mode flag with fixed chapter numbers, so it is hard to see where each argument reverses. Both arguments should read as one walk between two ends of Mazmur, visiting the same chapters as today under the same benchmark arguments.

BM_ChapterStep measures two walks with one loop. Argument 0 goes through Mazmur 1 to 150 and back, and argument 1 alternates between 119 and 120. The start chapter comes from `longest ? 119 : 1`, but the turning rule is `longest || nav.chapter() == 150 || nav.chapter() == 1`. For argument 1 the upper end, 120, therefore appears only in the comment, and the code reaches it implicitly by flipping `forward` after every step. A reader has to work out that both cases are the same back-and-forth walk over different ranges.

I name the two ends, `first` and `last`, choose both from `longest`, and start at `first`. The loop then holds the command to run next: reaching `last` selects `PreviousChapter`, and reaching `first` selects `NextChapter`. I prefer this to keeping `forward` and only replacing the numbers, because a flip depends on the previous direction, whereas an end determines the direction by itself. It also removes the conditional expression from the `execute` call. Splitting the function in two would duplicate the setup and change the benchmark names, so `state.range(0)` stays the selector. The comment above the function now describes one walk with two ranges.

With argument 0, the present code starts at 1, flips at 150 after 149 steps, and flips again on returning to 1. The new code sets `PreviousChapter` at 150 and `NextChapter` at 1, so it visits the same chapters. With argument 1, the present code goes 119, 120, 119 by flipping each time. The new code does the same because 120 is `last` and 119 is `first`.

One difference appears on a store whose Mazmur lacks chapter 120. Today argument 1 flips wherever the step lands, so it can return to 119 and look fine. The new loop keeps stepping forward, and the existing `bookName()` check after the loop can then report that stepping left Mazmur. That suits a benchmark meant to stay on those two chapters, and the 1 to 150 walk already assumes a complete book. Running both arguments on the sample store and seeing no skip message is the check that matters here.

@@ -74,21 +74,25 @@
         state.SkipWithError("no chapter shown");
 }
 
-// Ctrl+PgDn through Mazmur 1 to 150, then Ctrl+PgUp back (argument 0), or the two keys in
-// turn across the longest chapter, Mazmur 119 and 120 (argument 1).
+// Ctrl+PgDn from the first to the last chapter of a stretch of Mazmur, then Ctrl+PgUp back,
+// over and over: the whole book, 1 to 150 (argument 0), or the longest chapter and the one
+// after it, 119 and 120 (argument 1).
 void BM_ChapterStep(benchmark::State& state) {
     const auto r = SampleReader(state);
     if (!r)
         return;
     reader::Navigator& nav = r->window->navigator();
     const bool longest = state.range(0) == 1;
-    nav.goTo(QStringLiteral("Mazmur"), longest ? 119 : 1);
-    bool forward = true;
+    const int first = longest ? 119 : 1;
+    const int last = longest ? 120 : 150;
+    nav.goTo(QStringLiteral("Mazmur"), first);
+    reader::ReaderCommand step = reader::ReaderCommand::NextChapter;
     for (auto _ : state) {
-        r->window->execute(forward ? reader::ReaderCommand::NextChapter
-                                   : reader::ReaderCommand::PreviousChapter);
-        if (longest || nav.chapter() == 150 || nav.chapter() == 1)
-            forward = !forward;
+        r->window->execute(step);
+        if (nav.chapter() == last)
+            step = reader::ReaderCommand::PreviousChapter;
+        else if (nav.chapter() == first)
+            step = reader::ReaderCommand::NextChapter;
     }
     if (nav.bookName() != QStringLiteral("Mazmur"))
         state.SkipWithError("stepping left Mazmur");
